The ANSI side of the text layer is barely checked with letters whose code page byte differs from their Unicode number. The file test uses only an accented letter that has the same value in both. Several other checks use plain ASCII. Code that merely copied low bytes could therefore pass for a real conversion. Please cover such a letter for text arguments and results, window class names, titles and control texts, menu texts, font face names, dropped files, file names and the file dialog record. Systems with another ANSI code page should still run the checks with plain text.

The layer exists to turn UTF-16 texts into the ANSI code page and back when the narrow calls are in use. The tests should therefore fail if that turning is done wrongly. I look at which letters the current checks send through, because that decides which mistakes they can catch.

The result check in the ApiText test uses "Gavotte", and the file test uses "Prélude.dat" with a folder ending in é. ASCII letters have the same number in Unicode and in every Windows ANSI code page. The letter é looks like a stronger choice, but it is U+00E9 in Unicode and the byte 0xE9 in code page 1252. The value is the same on both sides.

That coincidence is the weakness. Suppose a wrapper filled its narrow buffer by casting each wchar_t to char. For "Prélude.dat" the é would become 0xE9, which is exactly what a correct conversion gives, and the file would be created and found again. A result widened by casting through unsigned char would also look right. Neither mistake shows up with the texts used there.

Code page 1252 does have letters for which the two numbers differ, mainly in the range 0x80 to 0x9F. The oe ligature is U+0153 in Unicode and 0x9C in the code page. I take "Chœur" as the sample word. A correct conversion gives the bytes of "Ch", then 0x9C, then "ur". A cast keeps only the low byte 0x53, which is the letter S, so the narrow text would read "ChSur". In the other direction a cast of 0x9C gives U+009C, a control character, and not the ligature. Both mistakes now fail a comparison.

The word has to exist in both forms, because some checks look at the narrow bytes and others at the wide text after a round trip. A small struct with a wide and an ansi member keeps the two spellings together, so a test cannot compare against the wrong one. Writing the escapes out in each test would be possible, but the hex and Unicode escapes would then have to agree in many places.

Not every machine uses code page 1252. The file already has Western() for this, so the sample word depends on it and falls back to "Choir" elsewhere. I prefer that to skipping the tests, because the fallback still exercises the path. Both words have five characters and five bytes, so a length check does not depend on which one is in use.

For the text holders I check the bytes directly. AnsiArg goes from the resource number 0xFFFF, which it does not own, to the sample word, which it must own. That transition is worth pinning because the preceding lines only show the step from a text to a number. For AnsiOutBuffer the initial text must arrive as code page bytes. I then empty the wide array before CopyBack, since the expected word would otherwise already be there and a CopyBack that does nothing would pass.

ApiText and ApiResultText depend on the mode. In ANSI mode the sample has to come out as the narrow bytes and be read back as the wide word. In wide mode I only check that a returned wide text is kept. Braces around both branches avoid a dangling else with the assertion macros.

For windows, one test carries the word in the class name, the title, the text of a child control and a later change of that text. The mode is part of the class name, because a class keeps the form in which it was registered and the two rounds must not share one. The class is unregistered at the end, so a repeated run in the same process can register it again. Where I can, I read back with the W calls of the system, so a matching pair of mistakes in a setter and a getter of the layer cannot cancel out.

The menu test covers inserting, appending and changing an item into a popup, with an ampersand or a tab next to the word. The Exit item is there first because the layer inserts before it. The font test reads the face name from the font's own record. No font of that name needs to be installed, because GetObjectW returns the requested name and not the name of the substitute.

Dropped names get a folder and a file, each with the word in it. "C:\Chœur" has 8 characters and "C:\Chœur\Chœur.opt" has 18, and the length query must give those counts in both modes. A capacity of seven leaves room for six characters, so the cut falls directly behind the ligature. A wrong treatment of the narrow buffer's size would be likely to show there.

The file name in the file test keeps its é and gains the sample word. In ANSI mode the name then passes through the narrow open, copy, find and remove calls with a letter that a cast would spoil. The search result is compared with the same wide name, so the way back is covered as well. I do not replace é, because dropping it would only narrow the test.

For the file dialog record, the filter is the interesting text, because it contains zeros. A C string comparison would stop after its first entry, so I compare the full length including both closing zeros. The initial name, folder and title get the same word. For the way back, a multiple selection has the word in the folder and in the first file name, followed by a plain second name. Comparing 26 characters shows both that the letters are converted and that the conversion does not end at a zero.

All expectations assume that the layer converts through the system's ANSI code page, as SharedWideString does for narrow text according to its declaration. Probably every wrapper here uses that same code page, and the new checks are what confirms it. Nothing in the program changes, and the existing assertions stay in place. Only the name of the scratch file in the file test becomes longer.

@@ -140,6 +140,17 @@
 
 // Texts outside ASCII only where the ANSI code page can hold them.
 bool Western() { return GetACP() == 1252; }
+
+// One word in both forms. Its oe ligature is U+0153 in Unicode and the byte 0x9C in code page 1252,
+// so neither cutting the number down to a byte nor widening the byte gives the right letter. With
+// another code page the plain word serves. Both words have five characters and five bytes.
+struct SampleWord {
+    const wchar_t* wide;
+    const char* ansi;
+};
+SampleWord Sample() {
+    return Western() ? SampleWord{L"Ch\u0153ur", "Ch\x9Cur"} : SampleWord{L"Choir", "Choir"};
+}
 
 struct Mode {
     const char* name;
@@ -281,6 +292,10 @@
     text.Set(MAKEINTRESOURCEW(0xFFFF));
     EXPECT_EQ(reinterpret_cast<const char*>(0xFFFF), text.Get());
     EXPECT_FALSE(text.Owns());
+    // Back from a number to a text, this time with a letter that needs a real conversion.
+    text.Set(Sample().wide);
+    EXPECT_STREQ(Sample().ansi, text.Get());
+    EXPECT_TRUE(text.Owns());
 }
 
 TEST(AnsiOutBuffer, CarriesTheInitialTextThereAndTheResultBack) {
@@ -318,6 +333,18 @@
     AnsiOutBuffer absent(nullptr, 10);
     EXPECT_EQ(nullptr, absent.Data());
     absent.CopyBack();
+}
+
+TEST(AnsiOutBuffer, ConvertsLettersOutsideAsciiInBothDirections) {
+    const SampleWord word = Sample();
+    wchar_t text[16];
+    wcscpy(text, word.wide);
+    AnsiOutBuffer out(text, 16);
+    EXPECT_STREQ(word.ansi, out.Data());
+    // Emptied first, so that the word checked below can only come from the narrow buffer.
+    text[0] = L'\0';
+    out.CopyBack();
+    EXPECT_STREQ(word.wide, text);
 }
 
 TEST_F(UnicodeLayer, ApiTextsTakeTheRunningSystemsForm) {
@@ -344,6 +371,13 @@
         // made the call.
         const void* returned = mode.wide ? static_cast<const void*>(L"Gavotte") : "Gavotte";
         EXPECT_STREQ(L"Gavotte", ApiResultText(returned).ToString().Text());
+        const SampleWord word = Sample();
+        if (mode.wide) {
+            EXPECT_STREQ(word.wide, ApiResultText(word.wide).ToString().Text());
+        } else {
+            EXPECT_STREQ(word.ansi, static_cast<const char*>(ApiText(word.wide).Data()));
+            EXPECT_STREQ(word.wide, ApiResultText(word.ansi).ToString().Text());
+        }
         // A null result shares the block of the default empty string, so the two have the same
         // address.
         EXPECT_EQ(SharedWideString().GetBlock(), ApiResultText(nullptr).ToString().GetBlock());
@@ -436,6 +470,44 @@
     }
 }
 
+TEST_F(UnicodeLayer, WindowsKeepLettersOutsideAscii) {
+    const std::wstring word = Sample().wide;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Use(mode);
+        // The mode is part of the name, because a class keeps the form it was registered with.
+        const std::wstring className = L"UniLayer" + word + (mode.wide ? L"W" : L"A");
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = TestWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className.c_str();
+        ASSERT_NE(0, UniRegisterClassEx(&windowClass));
+        HWND window = UniCreateWindowEx(0, className.c_str(), word.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                                        200, nullptr, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(nullptr, window);
+        // Read with the wide system calls, so that a mistake in the layer's own reading cannot
+        // hide one in its writing.
+        wchar_t stored[64];
+        GetClassNameW(window, stored, 64);
+        EXPECT_EQ(className, stored);
+        GetWindowTextW(window, stored, 64);
+        EXPECT_EQ(word, stored);
+
+        HWND label = UniCreateWindow(L"STATIC", word.c_str(), WS_CHILD, 0, 0, 50, 20, window,
+                                     reinterpret_cast<HMENU>(8), nullptr);
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(5u, UniGetDlgItemText(window, 8, stored, 64));
+        EXPECT_EQ(word, stored);
+        EXPECT_TRUE(UniSetDlgItemText(window, 8, (word + L" 2").c_str()));
+        GetWindowTextW(label, stored, 64);
+        EXPECT_EQ(word + L" 2", stored);
+        DestroyWindow(window);
+        // Lets a repeated run in the same process register the class again.
+        EXPECT_TRUE(UnregisterClassW(className.c_str(), windowClass.hInstance));
+    }
+}
+
 TEST_F(UnicodeLayer, ResourceNumbersPassThroughTextArguments) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
@@ -539,7 +611,10 @@
         // when the code page has one.
         std::wstring folder =
             TempFolder() + L"layer test " + (mode.wide ? L"W" : L"A") + (Western() ? L" \u00E9" : L"");
-        std::wstring name = Western() ? L"Pr\u00E9lude.dat" : L"Prelude.dat";
+        // The accented letter has the same number in Unicode and in code page 1252, so the sample
+        // word adds a letter for which the two differ.
+        std::wstring name =
+            std::wstring(Western() ? L"Pr\u00E9lude " : L"Prelude ") + Sample().wide + L".dat";
         std::wstring original = folder + L"\\" + name, copy = folder + L"\\copy.dat";
         ASSERT_EQ(0, UniMkdir(folder.c_str()));
         WriteAll(original, "abc");
@@ -674,6 +749,49 @@
     DeleteDC(dc);
 }
 
+TEST_F(UnicodeLayer, MenuTextsKeepLettersOutsideAscii) {
+    const std::wstring word = Sample().wide;
+    const std::wstring inserted = L"&" + word, appended = word + L"\tF5", changed = word + L" &2";
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Use(mode);
+        HMENU menu = CreateMenu();
+        AppendMenuW(menu, MF_STRING, kUniInsertMenuBefore, L"E&xit");
+        EXPECT_TRUE(UniInsertMenu(menu, MF_STRING, 500, inserted.c_str()));
+        EXPECT_TRUE(UniAppendMenu(menu, MF_STRING, 600, appended.c_str()));
+        wchar_t text[32];
+        GetMenuStringW(menu, 500, text, 32, MF_BYCOMMAND);
+        EXPECT_EQ(inserted, text);
+        GetMenuStringW(menu, 600, text, 32, MF_BYCOMMAND);
+        EXPECT_EQ(appended, text);
+        // Turns the inserted item, now the first one, into a popup with another text.
+        PopupHostMenu = menu;
+        EXPECT_TRUE(UniModifyMenuPopup(0, CreatePopupMenu(), changed.c_str()));
+        PopupHostMenu = nullptr;
+        GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
+        EXPECT_EQ(changed, text);
+        DestroyMenu(menu);
+    }
+}
+
+TEST_F(UnicodeLayer, FontFaceNamesKeepLettersOutsideAscii) {
+    // No such font has to exist: the record read back holds the name that was asked for, not that
+    // of the substitute.
+    LOGFONTW wanted{};
+    wanted.lfHeight = -12;
+    wcscpy(wanted.lfFaceName, Sample().wide);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Use(mode);
+        HFONT font = UniCreateFontIndirect(&wanted);
+        ASSERT_NE(nullptr, font);
+        LOGFONTW made{};
+        GetObjectW(font, sizeof(made), &made);
+        EXPECT_STREQ(Sample().wide, made.lfFaceName);
+        DeleteObject(font);
+    }
+}
+
 // A drop handle as the shell makes it: a DROPFILES header, then wide names
 // each closed by a zero and the list closed by an empty name.
 HDROP MakeDrop(const wchar_t* names, size_t chars) {
@@ -710,6 +828,27 @@
         // Room for six gives five characters and the terminator.
         UniDragQueryFile(drop, 1, name, 6);
         EXPECT_STREQ(L"C:\\Sc", name);
+    }
+    GlobalFree(drop);
+}
+
+TEST_F(UnicodeLayer, DroppedNamesKeepLettersOutsideAscii) {
+    const std::wstring word = Sample().wide;
+    const std::wstring names[] = {L"C:\\" + word, L"C:\\" + word + L"\\" + word + L".opt"};
+    const std::wstring list = names[0] + L'\0' + names[1] + L'\0' + L'\0';
+    HDROP drop = MakeDrop(list.data(), list.size());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Use(mode);
+        wchar_t name[64];
+        for (UINT i = 0; i < 2; i++) {
+            EXPECT_EQ(names[i].size(), UniDragQueryFile(drop, i, nullptr, 0)) << "name " << i;
+            EXPECT_EQ(names[i].size(), UniDragQueryFile(drop, i, name, 64)) << "name " << i;
+            EXPECT_EQ(names[i], name);
+        }
+        // Room for seven gives six characters, so the cut falls directly behind the ligature.
+        UniDragQueryFile(drop, 1, name, 7);
+        EXPECT_EQ(names[1].substr(0, 6), name);
     }
     GlobalFree(drop);
 }
@@ -825,6 +964,24 @@
     EXPECT_EQ(LPARAM(77), a.lCustData);
 }
 
+TEST_F(FileDialogRecord, TheAnsiRecordConvertsLettersOutsideAscii) {
+    const SampleWord word = Sample();
+    const std::wstring filter = std::wstring(word.wide) + L'\0' + L"*.opt" + L'\0' + L'\0';
+    const std::string ansiFilter = std::string(word.ansi) + '\0' + "*.opt" + '\0' + '\0';
+    wcscpy(file_, word.wide);
+    record_.lpstrFilter = filter.c_str();
+    record_.lpstrInitialDir = word.wide;
+    record_.lpstrTitle = word.wide;
+    AnsiFileDialog dialog(record_);
+    const OPENFILENAMEA& a = *dialog.Record();
+    ASSERT_NE(nullptr, a.lpstrFilter);
+    // Compared with its full length, since the filter has zeros inside.
+    EXPECT_EQ(ansiFilter, std::string(a.lpstrFilter, ansiFilter.size()));
+    EXPECT_STREQ(word.ansi, a.lpstrFile);
+    EXPECT_STREQ(word.ansi, a.lpstrInitialDir);
+    EXPECT_STREQ(word.ansi, a.lpstrTitle);
+}
+
 TEST_F(FileDialogRecord, AFilterWithoutItsEndIsDropped) {
     // This text has its one terminator and no second zero. The search for the end gives up at 5000
     // characters, so the filter is left out and the reading does not run on past the text.
@@ -887,6 +1044,21 @@
     EXPECT_EQ(0, memcmp(expected, file_, sizeof(expected)));
 }
 
+TEST_F(FileDialogRecord, AMultipleSelectionKeepsLettersOutsideAscii) {
+    const SampleWord word = Sample();
+    record_.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    AnsiFileDialog dialog(record_);
+    // The folder and the first name hold the word; the plain second name shows that the conversion
+    // goes on behind them.
+    const std::string chosen = std::string("C:\\") + word.ansi + '\0' + word.ansi + ".opt" + '\0' +
+                               "b.opt" + '\0' + '\0';
+    const std::wstring expected = std::wstring(L"C:\\") + word.wide + L'\0' + word.wide + L".opt" + L'\0' +
+                                  L"b.opt" + L'\0' + L'\0';
+    memcpy(dialog.Record()->lpstrFile, chosen.data(), chosen.size());
+    dialog.CopyBack(&record_, true);
+    EXPECT_EQ(expected, std::wstring(file_, expected.size()));
+}
+
 TEST_F(UnicodeLayer, WideDialogsBeforeWindows2000GetTheShortRecord) {
     struct Case {
         const char* name;
